The demo host spells out several small procedures by hand in more than one place. Clearing GlobalSplash only when it still holds a given splash is written twice, and so is running a callback and reporting an exception that escapes it. WriteRecording also mixes the choice of the output folder with the writing, and builds the same path prefix twice. These copies can drift apart, and the GlobalSplash one has a trap that needs explaining. State these rules once, and keep exit codes, error reports, recording paths and messages as they are.

The clearest repetition is the release of GlobalSplash. TSplashBuildGuard's destructor copies FSplash into a local called expected and calls compare_exchange_strong with nullptr, and the clean-up in Watch does the same with Sender. Both mean one thing: empty the global pointer if it still refers to this splash, and otherwise leave it alone.

The local copy matters because compare_exchange_strong takes its first argument by reference and overwrites it when the comparison fails. If someone tidied the destructor by passing FSplash directly, a failed exchange would store the other splash's pointer, or null, in FSplash, and the following FSplash->Free() would act on the wrong object. Today the comment in Watch explains this, while the destructor has the same local without a reason for it.

I want a single function, ForgetGlobalSplash, that takes the pointer by value. The parameter is then the copy that the exchange may overwrite, so neither caller needs a local and neither can lose its own pointer. Suppose FSplash is A and GlobalSplash holds B. Under the present lines expected becomes B, GlobalSplash stays B and A is freed. Under the new lines the parameter becomes B, GlobalSplash still stays B, and FSplash is still A when Free is called. If GlobalSplash holds A, both forms set it to null before the free.

The locking in Watch has to stay at the call site. That code holds SplashAccessLock() around the exchange, whereas the build guard takes no such lock. Moving the lock into the shared function would change what the guard does and could make it wait on a script step, so the function covers just the exchange. The remark that this lock is released before FLock is taken concerns the handler, and it stays there.

The second repetition is the exception handling around callbacks. Execute runs Body in a try block, calls FApplication->HandleException(nullptr) in a catch-all and sets code to 1. MaybeEndStartup wraps FOptions.AfterStartup in the same try and catch-all but needs no result. A function that returns whether the callback ran to its end serves both: Execute turns the result into its initial code, and MaybeEndStartup ignores it.

HandleException has to be called inside a catch block, because it reports the exception being handled. RunReported therefore keeps the call within its own catch block and returns false from there. Catching an exception_ptr and reporting it later would break that requirement and gain nothing. If HandleException itself throws, the new exception still leaves Execute or MaybeEndStartup, as it does now.

For a Body that throws std::runtime_error, the present lines start with code 0, report the error and set code to 1. With the new lines RunReported reports the error and returns false, so code starts at 1. For a Body that returns normally, code is 0 in both forms. The variable stays mutable, since the close-and-wait check that follows can still turn a success into a failure.

Empty callbacks need a separate look. Calling an empty std::function throws std::bad_function_call, and an empty Body is already reported that way because the call stands inside the try. It stays inside the try in RunReported, so that result is the same. An empty AfterStartup is normal, however, so MaybeEndStartup keeps its test before the call. Putting an emptiness test in the shared function would make an empty Body count as a success, which is a different result.

WriteRecording is the third awkward spot. It starts with a mutable dir, perhaps replaces it from LVX_RECORD_DIR or the "out/" default, and only then creates the folder and builds the file names. The precedence between these sources is a self-contained rule, so I move it into RecordingFolder, where an early return makes the order easy to read. The function needs just the options and the program name, so it can be file-local like the other two, and the class declaration stays untouched.

RecordingFolder should return the folder exactly as chosen, without adding a slash. The failure message prints dir, so normalising it there would change the text for a folder given as "shots". WithSlash is instead applied once, when the common prefix of the two files is built. With OutDir "shots" and the program name "demo", both the old and the new lines give "shots/demo.apng" and "shots/demo.png", and the message still says "shots". With OutDir empty and LVX_RECORD_DIR set to an empty string, both give "out/demo" as the folder and "out/demo/demo.apng" as the animation.

I considered going further and replacing the TGone struct in Watch with a general scope guard. Its destructor form exists so that the bookkeeping runs even when the program's own handler throws, and it is the only such guard I have in mind here. A general class for one use would add more code than it saves and would re-indent delicate locking code. Simplifying the exchange inside it is enough.

The existing tests should pass unchanged, since the demo programs reach this code through Watch and the session's entry points, whose signatures stay the same. If I pin anything down, it should be the branches where the shared functions could go wrong. One case destroys a TSplashBuildGuard while GlobalSplash holds a different splash and checks that the other pointer survives. Another gives Execute a throwing body and expects 1. A third lets AfterStartup throw and checks that the main window still closes, because the close timer must be set after a reported failure too. For the recording, an OutDir with and without a trailing slash should lead to the same file names.

@@ -37,6 +37,32 @@
   // "data" becomes "data/", and "data/" is left as it is.
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Empties GlobalSplash if it holds Splash, and leaves it alone if it already holds another one. A
+// failed exchange writes the current value into its first argument; Splash is taken by value, so
+// the caller's own pointer is never overwritten.
+void ForgetGlobalSplash(TLumivex* Splash) { GlobalSplash.compare_exchange_strong(Splash, nullptr); }
+
+// Runs Proc and has the application report an exception that escapes it. Returns whether Proc ran
+// to its end.
+bool RunReported(TApplication& App, const std::function<void()>& Proc) {
+  try {
+    Proc();
+    return true;
+  } catch (...) {
+    // Reports the exception being handled, so the call has to stay inside this block.
+    App.HandleException(nullptr);
+    return false;
+  }
+}
+
+// The folder as it was given, without a slash added, since messages show it. The option wins over
+// the environment variable, and a variable that is set but empty counts as unset.
+std::string RecordingFolder(const TDemoOptions& Options, const std::string& ProgramName) {
+  if (!Options.OutDir.empty()) return Options.OutDir;
+  const char* env = std::getenv("LVX_RECORD_DIR");
+  return env && *env ? env : "out/" + ProgramName;
 }
 
 }  // namespace
@@ -67,11 +93,9 @@
 }
 
 // Drops the global pointer before the object is freed, so a later load cannot find a dead splash.
-// The exchange leaves GlobalSplash alone if it already holds another one.
 TSplashBuildGuard::~TSplashBuildGuard() {
   if (!FSplash) return;
-  TLumivex* expected = FSplash;
-  GlobalSplash.compare_exchange_strong(expected, nullptr);
+  ForgetGlobalSplash(FSplash);
   FSplash->Free();
 }
 
@@ -148,11 +172,8 @@
         {
           // A script step using this splash finishes first (see OnSplash).
           std::lock_guard<std::recursive_mutex> access(SplashAccessLock());
-          // The exchange writes the current value into its first argument on failure, hence the
-          // local copy. This lock is released before FLock is taken, so the two are never nested
-          // here.
-          TLumivex* expected = Sender;
-          GlobalSplash.compare_exchange_strong(expected, nullptr);
+          // This lock is released before FLock is taken, so the two are never nested here.
+          ForgetGlobalSplash(Sender);
         }
         {
           // Leaving one list and joining the other under a single lock keeps LiveSplashes from
@@ -180,13 +201,7 @@
 }
 
 int TDemoSession::Execute(const std::function<void()>& Body) {
-  int code = 0;
-  try {
-    Body();
-  } catch (...) {
-    FApplication->HandleException(nullptr);
-    code = 1;
-  }
+  int code = RunReported(*FApplication, Body) ? 0 : 1;
   // Also reached after a failed body, so no splash is left running. A failure so far means exit
   // code 1 and no recording.
   if (!CloseAndWaitForSplashes()) {
@@ -230,13 +245,7 @@
   // Set before the callback, which may pump messages and so let another queued call in; that call
   // then returns at the top.
   FStartupEnded = true;
-  if (FOptions.AfterStartup) {
-    try {
-      FOptions.AfterStartup();
-    } catch (...) {
-      FApplication->HandleException(nullptr);
-    }
-  }
+  if (FOptions.AfterStartup) RunReported(*FApplication, FOptions.AfterStartup);
   FApplication->SetTimeout(FOptions.CloseDelay, [this] {
     if (TForm* f = FApplication->MainForm())
       f->Close();
@@ -268,19 +277,14 @@
 }
 
 bool TDemoSession::WriteRecording() {
-  std::string dir = FOptions.OutDir;
-  // The option wins over the environment variable, and a variable that is set but empty counts as
-  // unset.
-  if (dir.empty()) {
-    const char* env = std::getenv("LVX_RECORD_DIR");
-    dir = env && *env ? env : "out/" + FProgramName;
-  }
+  const std::string dir = RecordingFolder(FOptions, FProgramName);
   std::error_code ec;
   // The error code is not examined: a folder that could not be made shows up as a failed write
   // below.
   std::filesystem::create_directories(dir, ec);
-  const std::string anim = WithSlash(dir) + FProgramName + ".apng";
-  const std::string still = WithSlash(dir) + FProgramName + ".png";
+  const std::string base = WithSlash(dir) + FProgramName;
+  const std::string anim = base + ".apng";
+  const std::string still = base + ".png";
   if (!FRecorder->WriteApng(anim) || !FRecorder->WriteLastFramePng(still)) {
     std::fprintf(stderr, "%s: could not write the recording to %s\n", FProgramName.c_str(), dir.c_str());
     return false;
